The picture and locator tests stop short of much that the lists and the preferences rely on. Nothing checks how a key reported by Qt becomes a locator key code, what a thread tree row looks like in each format, or whether looking up a picture by its number agrees with the setting. The locator tests also say nothing about two lists sharing one text, about typing on after an ignored key or a shortened field, or about a clock change forgetting the text. Please cover these behaviours, so that a regression in them fails here.

The locator tests talk to `IncrementStep` in its own key codes. The `press` helper takes an `int32_t` key, moves the test's clock on and hands the code over unchanged. A real key press arrives as a Qt key with modifiers, and `vm::locatorKeyCode` has to translate it first. If that translation gave a keypad digit the code of some other key, the tests that use `press` would still pass, while the lists would probably stop reacting to the keypad.

The picture side has a similar gap. The loop over `cases` sets an item and calls `SetDate` or `SetTime`, which covers the path through the settings. The store also offers `vm::pictureOf` over `vm::datePictures()` and `vm::timePictures()`, and this is probably what the preferences use to show the choices. The two paths should agree on every number, and the table already holds the expected description and picture for each of them.

I therefore do the lookup inside that loop, instead of writing a second table that somebody would have to keep in step. For date format 6 the loop at present only checks that `SetDate` returns 6 and yields "dd-mm-yyyy" twice. With the lookup, `pictureOf` must also find a choice whose description and picture are both "dd-mm-yyyy".

Numbers that stand for no picture need some care. For time format 2 the expected description is empty, and `pictureOf` is documented to return `nullptr`. The "Windows setting" rows have an empty picture too, so an empty picture cannot be the sign of an unknown number. The description can, because it is empty only for numbers without a choice. I compare `choice != nullptr` with `!c.description.empty()` and read the fields only when there is a choice, so a failed lookup is reported and does not crash the run.

`vm::treeRowText` is a pure function and its contract is exact, so a small table suits it. Formats 1 to 5 start with the sender, and all but format 1 add the number, the date, or both in either order, each after one blank. With the sender "Sender", number 42 and date "2024-05-01", format 4 gives "Sender 42 2024-05-01" and format 5 gives "Sender 2024-05-01 42". Swapping those two formats is the most likely slip, and the table tells them apart. Formats 0 and 6 lie just outside the range and must give an empty text.

The row is also limited to 200 characters. A sender of 198 characters in format 2 leaves room for the blank and one digit, so the row must end in " 4" although the number is 42. I choose this length because it puts the cut inside the number. It shows that the limit applies to the finished row and not merely to the sender.

For the Qt keys I want two kinds of check. The first is a table from key and modifiers to the code, which pins the offsets directly. `Qt::Key_7` with `Qt::KeypadModifier` must become `KeyPadDigit0 + 7`, which is 103, and the keypad's slash with Shift must become `KeyShift + KeyPadDivide`, which is 367. `Qt::Key_F5` has no locator code and must give -1.

The second kind sends Qt keys all the way into the locator, through a small fixture helper built on `press`. Q, keypad 7 and Shift with the keypad's asterisk must build "Q7*", and F5 afterwards must leave that text in place with `result` 0. This shows that the -1 is safe to pass on, which the code table alone cannot show. I leave out the asterisk and the slash of the main keyboard, because the documented contract speaks only of the keypad's keys and I do not want to fix a behaviour that nobody has stated.

The locator is one per process and shared by every list, but the first locator test passes only `field`. An implementation that appended to the caller's string, and not to its own text, would look right there. After "X 7" I press Y into a second string that holds "other". The shared text requires "X 7Y" in that string, whereas appending to the caller's string would give "otherY". The first field still holds "X 7", since only the field passed in is written.

The table of accepted and refused keys has a related hole. For key 13 the loop checks that `result` is 0 and that `field` is still "Q", and then it moves on to the next case, which starts after a long pause. A refused key that quietly cleared the locator's own text would go unnoticed. One more key per case closes this: after Q and 13, pressing W must give "QW", and after Q and '0' it must give "Q0W". Each press after Q is one hundredth after the last, so no pause gets in the way.

The check with a length of 4 raises the same question about cutting. It expects "ABCD" and stops, so it cannot tell whether only the caller's field was cut or the locator text as well. Another key with the default length of 30 must bring back "ABCDEFGHIJ". The additional letter itself does not appear, because the text is already at its ten characters.

`vm::setLocatorClock` promises to forget the text as well as to replace the clock. `SetUp` depends on this, as otherwise the text of one test could run into the next. I make it explicit: A and B build "AB", the same clock is installed again, and C one hundredth later must give "C". The short pause matters here, because after a long one the text would start again anyway and the check would prove nothing.

All of this stays within the test and calls only what the store's headers already declare. I include the Qt namespace header directly, since the test now names Qt keys and modifiers itself. The existing expectations stay as they are, and each new one follows from the documented behaviour. A failure in any of them would therefore mean that the store no longer keeps its contract.

@@ -1,3 +1,4 @@
+#include <QtCore/qnamespace.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.item) + "=" + std::to_string(c.value));
+    // The choice looked up by its number; none for a number without a picture.
+    const vm::PictureChoice* choice = vm::pictureOf(
+        c.item == CfgDateFormat ? vm::datePictures() : vm::timePictures(), c.value);
+    EXPECT_EQ(choice != nullptr, !c.description.empty());
+    if (choice) {
+      EXPECT_EQ(choice->description, c.description);
+      EXPECT_EQ(choice->picture, c.picture);
+    }
     ItemScope scope(c.item, c.value);
     std::string description = "old", picture = "old";
     int32_t result = c.item == CfgDateFormat ? SetDate(description, picture)
@@ -53,6 +62,28 @@
     EXPECT_EQ(description, c.description);
     EXPECT_EQ(picture, c.picture);
   }
+}
+
+TEST(Pictures, TreeRowsAddTheNumberAndTheDateByTheirFormat) {
+  struct Case {
+    int32_t format;
+    const char* text;
+  } cases[] = {
+      {1, "Sender"},
+      {2, "Sender 42"},
+      {3, "Sender 2024-05-01"},
+      {4, "Sender 42 2024-05-01"},
+      {5, "Sender 2024-05-01 42"},
+      {0, ""},
+      {6, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(vm::treeRowText(c.format, "Sender", 42, "2024-05-01"), c.text);
+  }
+  // The whole row is cut at 200 characters, here within the number.
+  const std::string sender(198, 'x');
+  EXPECT_EQ(vm::treeRowText(2, sender, 42, "2024-05-01"), sender + " 4");
 }
 
 // The locator over a clock of the test's own, in hundredths of a second.
@@ -66,6 +97,10 @@
     result = IncrementStep(key, length, field);
     return field;
   }
+  // Presses a key as the window system reports it; the field afterwards.
+  std::string pressQt(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return press(vm::locatorKeyCode(qtKey, modifiers));
+  }
   int64_t now = 1000;
   std::string field;
   uint8_t result = 0;
@@ -79,6 +114,12 @@
   EXPECT_EQ(press('X', 151), "X");    // a longer pause starts again
   EXPECT_EQ(press(KeySpace), "X ");
   EXPECT_EQ(press(KeyPadDigit0 + 7), "X 7");
+
+  // The field of another list continues the same text.
+  std::string other = "other";
+  EXPECT_EQ(IncrementStep('Y', 30, other), 1);
+  EXPECT_EQ(other, "X 7Y");
+  EXPECT_EQ(field, "X 7");
 }
 
 TEST_F(Locator, TheDelayComesFromTheSettingsWhenTheTextStartsAgain) {
@@ -118,12 +159,50 @@
       EXPECT_EQ(result, 0);
       EXPECT_EQ(field, "Q");
     }
+    // The next key appends either way: a refused key leaves the text alone.
+    EXPECT_EQ(press('W'), std::string("Q") + (c.added ? c.added : "") + "W");
   }
 
   press('A', 100000);
   for (char c : std::string("BCDEFGHIJKL")) press(c);
   EXPECT_EQ(field, "ABCDEFGHIJ");
   EXPECT_EQ(press('M', 1, 4), "ABCD");  // the caller's field is shorter
+  EXPECT_EQ(press('N'), "ABCDEFGHIJ");  // but the locator keeps its whole text
+}
+
+TEST_F(Locator, SettingTheClockForgetsTheText) {
+  press('A');
+  EXPECT_EQ(press('B'), "AB");
+  vm::setLocatorClock([this] { return now; });
+  EXPECT_EQ(press('C'), "C");  // although the pause is within the delay
+}
+
+TEST_F(Locator, KeysOfTheWindowSystemBecomeLocatorKeys) {
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int32_t code;
+  } cases[] = {
+      {Qt::Key_A, Qt::NoModifier, 'A'},
+      {Qt::Key_Z, Qt::ShiftModifier, KeyShift + 'Z'},
+      {Qt::Key_A, Qt::AltModifier, KeyAlt + 'A'},
+      {Qt::Key_9, Qt::ShiftModifier | Qt::AltModifier, KeyShift + KeyAlt + '9'},
+      {Qt::Key_Space, Qt::NoModifier, KeySpace},
+      {Qt::Key_7, Qt::KeypadModifier, KeyPadDigit0 + 7},
+      {Qt::Key_Asterisk, Qt::KeypadModifier, KeyPadMultiply},
+      {Qt::Key_Slash, Qt::ShiftModifier | Qt::KeypadModifier, KeyShift + KeyPadDivide},
+      {Qt::Key_F5, Qt::NoModifier, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(vm::locatorKeyCode(c.key, c.modifiers), c.code);
+  }
+
+  EXPECT_EQ(pressQt(Qt::Key_Q), "Q");
+  EXPECT_EQ(pressQt(Qt::Key_7, Qt::KeypadModifier), "Q7");
+  EXPECT_EQ(pressQt(Qt::Key_Asterisk, Qt::ShiftModifier | Qt::KeypadModifier), "Q7*");
+  EXPECT_EQ(pressQt(Qt::Key_F5), "Q7*");
+  EXPECT_EQ(result, 0);
 }
 
 }  // namespace
